The common tests leave several documented promises of the shared helpers unchecked: control-character trimming, digit lists in GBK, the byte limit on proposed file names, background work that keeps the window alive, and yielding inside long loops. Skinned buttons lack a check that a stray release, a release outside, a right click or a double click does not count as an extra click. The scripted prompter's answers for open dialogs and for our own dialogs are unproven too. Please cover these, so that a regression in them shows up here first. Existing checks must stay as they are.

The comment at the top of the test lists what it covers: text splitting, zero padding, the GBK codec, strict integers, file name cleaning, the event-pumping delay, the prompter, Chinese texts and skinned buttons. The helpers' headers promise more than that. TrimControl, DigitPieces, RunWithMessages and MessagePump are public functions or classes with precise contracts, yet the list mentions none of them. The need is coverage, so the helpers themselves stay as they are.

I take each expectation from the headers and never from a guess about an implementation. Where a header leaves something open, the test leaves it open too. The alternative is to run each helper and freeze whatever comes out, but that turns accidents into requirements and makes later, legitimate changes fail.

TrimControl is documented to drop codes up to 32 at both ends and nothing else. The obvious mistake is to replace it with QString::trimmed, which also removes Unicode blanks. For an "a" with U+3000 on each side, QString::trimmed gives "a", while the contract gives the text back unchanged. No slot next to splitText checks this today. The new rows for U+3000, U+00A0 and DEL require the text to come back unchanged, and the row with NUL at both ends requires plain "a".

DigitPieces is SplitText at ";" with every piece in GBK. Three direct comparisons are enough, so I use a plain slot and no data table. The text " 1;23;; 4\r\n" must give "1", "23", an empty piece and " 4", which shows that only the whole text is trimmed. An empty text gives one empty piece. The text "中文;5" must give the bytes D6 D0 CE C4 followed by "5", so a switch to UTF-8 would fail at once.

SafeFileName promises at most SafeFileNameBytes bytes of UTF-8, which is 240. The danger is counting characters where bytes are meant. Eighty copies of "号" are exactly 240 bytes and must survive whole, while 81 copies are 243 bytes and must be cut, although 81 characters look far below 240. The ASCII rows use 240 and 241 letters to pin the same boundary.

For names over the limit I check only that the result is not empty, fits the limit and is a prefix of the proposal. Each proposal is one repeated character without a suffix, so the test does not decide whether a long name should keep its extension, a point the header does not settle. This needs its own slot, because the safeFileName table compares against one exact result per row.

RunWithMessages deserves the same kind of proof that delayDispatchesEvents gives DelayWithMessages: a 10 ms timer has to keep firing while the call blocks. The work sleeps for 150 ms, which leaves room for about fifteen timeouts and about ten calls of the 15 ms tick. I require three of each, so a busy machine has plenty of slack. A version that ran the work on the window's thread would fail the thread comparison.

That slot also checks that the work has finished when the call returns and that each tick arrives on the window's thread. The ending callback is documented for a loop that ends before the work does. Nothing ends the loop here, so it must not run. The work writes plain local variables, and the test reads them only after the call has returned, when the work is over, so they need no atomics.

MessagePump offers two ways in, and both matter. poll() is for loops with slow steps, so the first loop sleeps 5 ms forty times and polls after each sleep. tick() is for very fast loops and reads the clock only after many calls, so the second loop spins on it for 200 ms. Both use the default slice of 15 ms and again require at least three timeouts. I do not measure an upper bound on the number of yields, because counting timeouts does not count yields reliably.

The scripted prompter is the tool that dialog tests lean on, so its own answers need proof. The slot in front of the strict integer table checks questions and messages only. The new slot checks that a queued file name and a queued list come back, and that a second request without anything queued is cancelled. It also checks that a dialog handler receives the very dialog that was passed to Popup::Exec and that its result code is returned. An unqueued dialog must answer QDialog::Rejected.

I read titles and texts right after the first, queued call in each case. Whether a cancelled dialog is also recorded is less clearly stated, and the test does not have to settle it. The dialog itself is a bare QDialog with an object name, because the name is what the prompter records for that kind.

The last existing slot ends by clicking an enabled button twice and expecting two signals, one for each label. It does not show what must not be a click on an enabled button. According to the click rule, a click is a left release inside the control after a press on it. A stray release, a press with its release outside, and a right click must therefore each leave the count at 0. A label attached through bindLabel must behave like the hit label and the caption, so the same sequence runs on all three.

For the double click I send a QMouseEvent of type MouseButtonDblClick myself between an ordinary click and a release. QTest::mouseDClick would leave the exact sequence of events to the Qt version in use, whereas the rule depends on that sequence. The count must still be 1 after the second release, and one more ordinary click must bring it to 2, which shows that the button is not left stuck. The outside point lies 20 pixels beyond the label's right edge. The labels I place are 96 pixels wide and start at x = 10, so the point stays inside the 200 pixel window.

The new code needs QMouseEvent and QThread, so I include both, and the opening comment names the added subjects. Each new slot builds its own timers, prompter or window, and none of them touches the default locale, so no test that follows inherits anything from them. The cost is a little over half a second of real waiting, which I accept because the event loop can only be observed in real time.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers: text splitting, zero padding, the GBK codec, strict integer parsing,
- * file name cleaning, the event-pumping delay, the prompter, Chinese Qt texts and skinned buttons.
+ * Tests the shared helpers: text trimming and splitting, digit lists, zero padding, the GBK codec,
+ * strict integer parsing, file name cleaning, the event-pumping waits and loops, the prompter,
+ * Chinese Qt texts and skinned buttons.
  * Each slot ending in _data supplies rows that QtTest feeds to the slot of the same name through
  * QFETCH. The dialog tests cannot act after the modal call, because that call blocks, so a QTimer
  * polls QApplication::activeModalWidget from inside the dialog's own event loop and steps through
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,22 +35,31 @@
 private Q_SLOTS:
     void splitText_data();
     void splitText();
+    void trimControl_data();
+    void trimControl();
+    void digitPieces();
     void zeroPad4_data();
     void zeroPad4();
     void gbkRoundTrip();
     void gbkKnownBytes();
     void gbkInvalidInput();
     void delayDispatchesEvents();
+    void runWithMessagesKeepsLoopRunning();
+    void messagePumpYieldsInLongLoops();
     void scriptedPrompterRecordsAndAnswers();
+    void scriptedPrompterAnswersFilesAndDialogs();
     void strictInt_data();
     void strictInt();
     void qtDialogsSpeakChinese();
     void safeFileName_data();
     void safeFileName();
+    void safeFileNameLimitsBytes_data();
+    void safeFileNameLimitsBytes();
     void saveDialogAsksAboutCompletedName_data();
     void saveDialogAsksAboutCompletedName();
     void scriptedSaveDialogCompletesName();
     void skinButtonIgnoresDisabledPanel();
+    void skinButtonCountsOnlyWholeClicks();
 };
 
 // In every row the whole text is trimmed before splitting, the pieces are not trimmed, and empty
@@ -77,6 +89,34 @@
     QCOMPARE(SplitText(text, sep), pieces);
 }
 
+// TrimControl drops codes up to 32 at both ends and nothing else. QString::trimmed would also take
+// the no-break space and the wide blank, so those two rows tell the functions apart.
+void TestCommon::trimControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks and line ends") << " \t a b \r\n" << "a b";
+    QTest::newRow("control characters") << QStringLiteral("\x01\x1b x\x1f") << "x";
+    QTest::newRow("NUL at both ends") << QStringView(u"\0a\0", 3).toString() << "a";
+    QTest::newRow("DEL kept") << QStringLiteral("\x7f" "a\x7f") << QStringLiteral("\x7f" "a\x7f");
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("wide blank kept") << QStringLiteral("\u3000a\u3000") << QStringLiteral("\u3000a\u3000");
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+}
+
+void TestCommon::trimControl() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControl(text), trimmed);
+}
+
+// DigitPieces splits at ";" as SplitText does (the whole text trimmed, the pieces not, empty ones
+// kept) and gives every piece in GBK.
+void TestCommon::digitPieces() {
+    QCOMPARE(DigitPieces(QStringLiteral(" 1;23;; 4\r\n")), (QList<QByteArray>{"1", "23", "", " 4"}));
+    QCOMPARE(DigitPieces(QString()), QList<QByteArray>{""});
+    QCOMPARE(DigitPieces(QStringLiteral("中文;5")), (QList<QByteArray>{"\xD6\xD0\xCE\xC4", "5"}));
+}
+
 // ZeroPad4 pads on the left up to four digits and never cuts: 7 becomes "0007", and 12345 keeps
 // all five digits.
 void TestCommon::zeroPad4_data() {
@@ -138,6 +178,64 @@
     DelayWithMessages(120);
     QVERIFY(clock.elapsed() > 120);
     QVERIFY(ticks >= 3);
+}
+
+// RunWithMessages returns only once the work is done, yet timers fire and the tick runs on this
+// thread while the work sleeps on its own.
+void TestCommon::runWithMessagesKeepsLoopRunning() {
+    int timeouts = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+    timer.start(10);
+    QThread *const windowThread = QThread::currentThread();
+    bool workOnOwnThread = false;
+    bool finished = false;
+    bool ended = false;
+    int ticks = 0;
+    int ticksElsewhere = 0;
+    RunWithMessages(
+        [&] {
+            workOnOwnThread = QThread::currentThread() != windowThread;
+            QThread::msleep(150);
+            finished = true;
+        },
+        [&] {
+            ++ticks;
+            if (QThread::currentThread() != windowThread) {
+                ++ticksElsewhere;
+            }
+        },
+        [&] { ended = true; });
+    QVERIFY(finished);
+    QVERIFY(workOnOwnThread);
+    QVERIFY(timeouts >= 3);
+    QVERIFY(ticks >= 3);
+    QCOMPARE(ticksElsewhere, 0);
+    // The work ended by itself, so nobody had to ask it to stop.
+    QVERIFY(!ended);
+}
+
+// A loop that never returns to the event loop still lets a timer fire, through poll() when its
+// steps are slow and through tick() when they are fast.
+void TestCommon::messagePumpYieldsInLongLoops() {
+    int timeouts = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+    timer.start(1);
+    MessagePump slowSteps;
+    for (int i = 0; i < 40; ++i) {
+        QThread::msleep(5);
+        slowSteps.poll();
+    }
+    QVERIFY(timeouts >= 3);
+    timeouts = 0;
+    MessagePump fastSteps;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) {
+        fastSteps.tick();
+    }
+    QVERIFY(timeouts >= 3);
 }
 
 void TestCommon::scriptedPrompterRecordsAndAnswers() {
@@ -154,6 +252,33 @@
     QCOMPARE(prompter.texts(QStringLiteral("question")),
              (QStringList{QStringLiteral("确定退出系统吗？"), QStringLiteral("again")}));
     QCOMPARE(prompter.last(), QStringLiteral("完成"));
+}
+
+// Open dialogs and our own dialogs are answered from their queues; with a queue empty, the file
+// dialog is cancelled and the dialog rejected.
+void TestCommon::scriptedPrompterAnswersFilesAndDialogs() {
+    ScriptedPrompter prompter;
+    const QString title = QStringLiteral("打开号码文件");
+    prompter.fileNames.enqueue(QStringLiteral("in.txt"));
+    QCOMPARE(Popup::OpenFile(nullptr, {}, {}, title), QStringLiteral("in.txt"));
+    QCOMPARE(prompter.titles(QStringLiteral("open")), QStringList{title});
+    QVERIFY(Popup::OpenFile(nullptr, {}, {}, title).isEmpty());
+    const QStringList files{"a.txt", "b.txt"};
+    prompter.fileLists.enqueue(files);
+    QCOMPARE(Popup::OpenFiles(nullptr), files);
+    QVERIFY(Popup::OpenFiles(nullptr).isEmpty());
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("SomeDialog"));
+    QDialog *handled = nullptr;
+    prompter.dialogs.enqueue([&](QDialog *given) {
+        handled = given;
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(Popup::Exec(&dialog), int(QDialog::Accepted));
+    QVERIFY(handled == &dialog);
+    QCOMPARE(prompter.texts(QStringLiteral("dialog")), QStringList{dialog.objectName()});
+    QCOMPARE(Popup::Exec(&dialog), int(QDialog::Rejected));
 }
 
 // Only an optional sign followed by ASCII digits that fill the whole string is accepted; leading
@@ -230,6 +355,28 @@
     QFETCH(QString, proposed);
     QFETCH(QString, name);
     QCOMPARE(SafeFileName(proposed), name);
+}
+
+// The limit counts bytes of UTF-8, not characters: each Chinese character here takes three.
+void TestCommon::safeFileNameLimitsBytes_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<bool>("whole");
+    const QChar wide(u'号');
+    QTest::newRow("ascii at the limit") << QString(SafeFileNameBytes, QLatin1Char('a')) << true;
+    QTest::newRow("ascii over it") << QString(SafeFileNameBytes + 1, QLatin1Char('a')) << false;
+    QTest::newRow("chinese at the limit") << QString(SafeFileNameBytes / 3, wide) << true;
+    QTest::newRow("chinese over it") << QString(SafeFileNameBytes / 3 + 1, wide) << false;
+}
+
+void TestCommon::safeFileNameLimitsBytes() {
+    QFETCH(QString, proposed);
+    QFETCH(bool, whole);
+    const QString name = SafeFileName(proposed);
+    QCOMPARE(name == proposed, whole);
+    // A name that is too long is cut, not refused.
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name.toUtf8().size() <= SafeFileNameBytes);
+    QVERIFY(proposed.startsWith(name));
 }
 
 // The real save dialog, given the program's rule for the file it writes: the user types
@@ -376,5 +523,44 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// On an enabled button only a left press and release inside the same label make a click, and a
+// double click makes one. A label bound later follows the same rule as the button's own two.
+void TestCommon::skinButtonCountsOnlyWholeClicks() {
+    QWidget window;
+    window.resize(200, 100);
+    SkinPictures none;
+    SkinButton *button = SkinButton::create(&window, QStringLiteral("Apply"), QStringLiteral("开始下载"),
+                                            QRect(10, 10, 96, 28), none);
+    QLabel *extra = MakeLabel(&window, QStringLiteral("CapExtra"), QStringLiteral("下载"), QRect(10, 60, 96, 28));
+    button->bindLabel(extra);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &SkinButton::clicked);
+    for (QLabel *label : {button->hit(), button->caption(), extra}) {
+        clicked.clear();
+        // A release without a press.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        // A press whose release comes to the right of the label.
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() + 20, label->height() / 2));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+        // A double click: an ordinary click, then the double-click event and a second release.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        const QPoint centre = label->rect().center();
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, centre, label->mapToGlobal(centre), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &secondPress);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // The next ordinary click counts again.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+}
+
 QTEST_MAIN(TestCommon)
 #include "test_common.moc"
